When several services have a value of the same key, `wexpolctl config get KEY` without `--service` shows the value of one of them and does not say that others have one too. Someone at a terminal can take that value for the only one. When the key has no value of the service asked for, the advice only points to the full list, even if other services have one. In both cases the printed text should name the other services that have a value and mention `--service`. The JSON form of a successful answer should stay as it is.

`Get` takes the service from `--service`. Where that is missing, it fills `service` from `AnyServiceOf`. From then on, nothing distinguishes a service that the caller named from one that the tool picked. The report shows the service number, but a reader cannot tell from it that the key also has values elsewhere. That matters because two services can hold different values of one key, and a person who checks a setting may be looking at the wrong one.

The failure has a related weakness. `ThrowNoValue` already finds out through `has_row` whether the key exists with any service id, and it words the problem accordingly. The advice, however, is the same sentence in both cases: all keys are shown by `wexpolctl config list`. The caller then has to search the whole list for service ids that one small query can deliver.

Both places need the same fact, so I want one helper, `ServicesWith`, that returns the ids as a short text such as "3, 7". It selects distinct ids in ascending order, which keeps the text stable and free of repetitions. It keeps to ids from 0 to 32767, because `Get` passes the service on as a short and advice to use any other id would be useless. It also skips rows whose value is NULL, since a service with such a row has nothing to show. The optional `shown` argument leaves out the service whose value is already in the report.

Take a key `poll_interval` with the value "60" for service 3 and "300" for service 7, and suppose that the tool picks service 3. Today `config get poll_interval` prints the key, the service 3, the value 60 and the switch reading, and that is all. With the new lines, the text "Services that also have a value: 7. Choose one with --service." follows. For `--service 5`, the problem sentence is the same before and after, but the advice changes from the pointer to `config list` to "Choose a service that has a value with --service: 3, 7."

I considered adding the other services as a further named value or as a listing. Either would put a new member into the JSON object, and scripts that read it have no need for a hint about an option. `Report::AddLine` exists for lines meant for humans, and the report leaves them out of JSON, so it fits. I also considered refusing to answer when the service is ambiguous, but that would break calls that work today. The problem sentence of the failure stays too, because it is the advice that falls short.

The extra line must appear only when the caller left the service open. Since `service` is overwritten, I record that in `is_chosen` before the fallback runs. Someone who passes `--service 3` has made the choice and gets the same report as now. If no other service has a value, `others` is empty and no line is added. In the failure, an empty list keeps the pointer to `config list`, which covers a key that does not exist as well as one whose rows all have ids out of range or NULL values.

The helper reads its rows through `ForEachRow`, which throws a `Failure` when they cannot be read to the end, so a partial list is never presented as complete. One key deserves a check: the session answers "nxb_av_download_url" from the antivirus settings, so rows of that key in `service_configurations`, if there are any, would be named although choosing their service probably does not change the answer. I accept that, as such rows are probably rare. Only service ids are added to the output, so the masking of values is not involved.

A test should store one key for services 3 and 7 and check that the text names the other service without `--service`, and that the line is absent with `--service 3` and in JSON. It should also ask for service 5 and expect both ids in the advice, in ascending order. Two more cases are worth pinning down: a key that does not exist still gets the pointer to `config list`, and a service whose value is NULL is not named.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tools/wexpolctl/commands.h"
 #include "tools/wexpolctl/database.h"
@@ -16,6 +17,25 @@
 Cell ValueOf(const std::string& key, const char* value) {
   if (!value) return Nothing();
   return Text(IsSecretKey(key) && *value ? kMask : std::string_view(value));
+}
+
+// The ids of the services that have a value of the key, as a text: "3, 7". Only those that the
+// agent can ask for, and without `shown`; empty when there are none.
+std::string ServicesWith(sqlite3* db, const std::string& key,
+                         std::optional<std::int64_t> shown = std::nullopt) {
+  wexpol::Statement select(db,
+                           "SELECT DISTINCT service_id FROM service_configurations WHERE key=? "
+                           "AND value IS NOT NULL AND service_id BETWEEN 0 AND 32767 "
+                           "ORDER BY service_id",
+                           key);
+  std::string ids;
+  ForEachRow(select, [&] {
+    const std::int64_t id = select.Int64(0);
+    if (shown && id == *shown) return;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  });
+  return ids;
 }
 
 // One whose id the agent can ask for.
@@ -33,10 +53,14 @@
   // reach, or not for the one asked for, from a key that does not exist at all.
   const bool has_row =
       wexpol::QueryExists(db, "SELECT 1 FROM service_configurations WHERE key=?", key);
+  // Where other services have a value, they are the better advice than the whole list.
+  const std::string services = ServicesWith(db, key);
   throw Failure{kFinding,
                 has_row ? "'" + key + "' has no value of such a service: the agent finds none."
                         : "There is no value of '" + key + "'.",
-                "All keys are shown by 'wexpolctl config list'."};
+                services.empty()
+                    ? "All keys are shown by 'wexpolctl config list'."
+                    : "Choose a service that has a value with --service: " + services + "."};
 }
 
 // As the agent asks: for one service, or for whichever has the key.
@@ -44,6 +68,7 @@
   Database database(call.database, Database::kAsk);
   const std::string key = call.options.Text("KEY");
   auto service = call.options.Number("--service");
+  const bool is_chosen = service.has_value();
   // Without --service, a service that has the key is used; when there is none, -1 goes to the
   // lookup.
   if (!service) service = AnyServiceOf(database.handle(), key);
@@ -62,6 +87,14 @@
   database.session().GetServiceConfiguration(flag, key.c_str(),
                                              static_cast<short>(service.value_or(-1)));
   call.report.Add("read as a switch", Flag(flag));
+  // Where the caller left the service open, the values of the others may differ from the one shown.
+  if (!is_chosen) {
+    const std::string others = ServicesWith(database.handle(), key, service);
+    if (!others.empty()) {
+      call.report.AddLine("Services that also have a value: " + others +
+                          ". Choose one with --service.");
+    }
+  }
   return kDone;
 }
 
